Setting or deleting a registry value or key reads the whole store file, changes it in memory and writes the whole file back. Nothing keeps two program instances, or two threads, from doing this at once, so the later write silently discards the earlier one even though both calls report success. Changes made at the same time should all survive. A call that changes the store may wait briefly for another to finish, but it must return false rather than hang. Reads must not wait, no extra files should appear, and folders where locking is impossible must keep working as now.

Every operation that changes the store has the same shape: `OpenKey::Open` calls `store.Load(root)`, the caller alters the keys in memory, and `Save` writes the complete text through `WriteFileAtomically`. The rename inside that function protects against a half-written file. It does nothing about another process that loaded the same file a moment earlier and is about to write its own complete copy.

Take a key that holds only `left` = 1200, with two instances changing it together. One calls `SetDWORD("top", 5)` and the other calls `SetString("name", "x")`. Under the present lines both can load a store with just `left`. The first saves `left` and `top`, then the second saves `left` and `name`. Both calls return true, yet `top` is gone. Deletes have the same problem in reverse: a value that one instance deletes comes back when the other saves its older copy.

The cure is to make load, change and save one exclusive section. The load has to be inside it, because a lock taken only around `Save` would still write a stale copy. `OpenKey` is the natural owner: it holds the `Store`, it lives as a local variable for the length of one call, and both deletes return the result of `open.store.Save()` while it is still alive. A lock member released by its destructor therefore covers exactly the right span without any release calls in the callers.

What to lock needs some care. The root's own file is the obvious candidate, but it is replaced by a rename on each save. A waiter would end up holding a lock on the old inode while a newcomer locks the new one. A separate lock file would work, but it would leave an additional file in the user's folder. I lock the store folder itself with `flock` on a read-only directory descriptor, which survives the renames and leaves nothing behind. The price is that changes to different root keys also wait for each other, which is acceptable for operations this short. Since `flock` belongs to the open file description, two threads that each open the folder exclude each other just as two processes do.

The folder has to exist before it can be locked, and today it is created only inside `Save`, after the load. So the `mkdir` loop moves into `MakeFolders`, unchanged in its behaviour and its 0700 mode, and `Open` calls it when `create` is set. `Save` no longer needs it. A write has already made the folder in `Open`, and a delete reaches `Save` only after finding its key or value in a store loaded from that folder.

Moving the creation earlier could introduce a side effect: a write refused for a bad path or an unknown root handle would now leave an empty folder behind. To avoid that, `Open` checks both `NormalPath` and `RootFileName` before it touches the file system. `Load` probably makes the same root check again, which costs next to nothing.

Deletes must not create the folder, so they pass a new `forChange` argument instead of `create`. It defaults to false, so the read calls compile as they are and take no lock. Readers do not need one: the save renames a finished file into place, so a reader gets either the old contents or the new. If `DeleteValueName("absent")` runs when no folder exists, opening the directory fails, `Take` reports true, and the call goes on to an empty root and returns false as it does now.

A plain blocking `flock` would be shorter, but an instance that is stopped while it holds the lock would then freeze every other one. I prefer a bounded wait: a non-blocking attempt repeated every 10 ms until 3000 ms have passed. On a timeout `Open` returns false, and the setters and deletes pass that on just as they pass on a failed save. Going ahead without the lock at that point would bring back the lost update, and it would do so without telling the caller.

Not every failure means that somebody else holds the lock. The folder may not be readable, or its file system may not support `flock` on a directory, as can happen on network mounts. In those cases `Take` returns true and the call continues unprotected, which is what happens today. Only `EWOULDBLOCK` leads to waiting, and `EINTR` simply tries again. Refusing to write wherever locking is missing would break setups that work now, so I accept the weaker guarantee there.

The descriptor is opened with `O_CLOEXEC`, so a program started meanwhile does not inherit it. A forked child that has not yet called exec does share it, and closing our copy alone would leave the lock in place. That is why the destructor unlocks explicitly before it closes. Copying is deleted, because two owners of one descriptor would unlock it too early. I see no risk of a call blocking itself, since each one opens a single key and finishes before the next begins.

In the first example, the second instance now waits in `Take` while the first holds the folder. When it gets the lock it loads `left` and `top`, adds `name`, and saves all three. With no contention, the first `flock` succeeds at once and the cost is a few system calls. The file text is built as before, so existing stores stay readable in both directions.

A test should start several threads, each with its own `cRegistory` object, set a different value name from each, and check that every call that returned true left its value in the store. A second test can hold `flock` on the folder from the test itself and check that `SetDWORD` returns false, that `GetDWORD` still answers immediately, and that the write succeeds after the release. Two smaller checks are worthwhile: a write with an unknown root handle creates no folder, and the folder holds only the root's file after a successful write.

@@ -4,12 +4,18 @@
 // ANSI registry functions pass them.
 #include "platform/c_registory.h"
 
+#include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <optional>
 #include <sstream>
+#include <thread>
 
 #include "platform/atomic_file.h"
 #include "platform/casefold.h"
@@ -136,6 +142,54 @@
   }
   return out;
 }
+
+// Creates each level of `folder` with mode 0700 and ignores errors, such as a folder that already
+// exists. For "/a/b", the search starts at index 1 to skip the leading slash, makes "/a", then
+// "/a/b" on the npos pass, and stops.
+void MakeFolders(const std::string& folder) {
+  for (size_t slash = folder.find('/', 1);; slash = folder.find('/', slash + 1)) {
+    mkdir(folder.substr(0, slash).c_str(), 0700);
+    if (slash == std::string::npos) break;
+  }
+}
+
+// How long a change waits for another one to finish, and the pause between two attempts.
+constexpr std::chrono::milliseconds kLockWait{3000};
+constexpr std::chrono::milliseconds kLockPause{10};
+
+// Keeps other processes and threads from changing the store between one call's Load and its Save.
+// The lock is on the folder itself: Save renames a new file over the root's file, so a lock on
+// that file would stay with the old one.
+class FolderLock {
+ public:
+  FolderLock() = default;
+  ~FolderLock() {
+    if (fd_ < 0) return;
+    // A child forked meanwhile shares the descriptor, so closing it here may not free the lock.
+    flock(fd_, LOCK_UN);
+    close(fd_);
+  }
+  FolderLock(const FolderLock&) = delete;
+  FolderLock& operator=(const FolderLock&) = delete;
+
+  // False only when another holder keeps the lock for all of kLockWait. A folder that is missing
+  // or cannot be locked gives true, and the call goes on without a lock.
+  bool Take(const std::string& folder) {
+    fd_ = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd_ < 0) return true;
+    const auto deadline = std::chrono::steady_clock::now() + kLockWait;
+    while (flock(fd_, LOCK_EX | LOCK_NB) != 0) {
+      if (errno == EINTR) continue;
+      if (errno != EWOULDBLOCK) return true;
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(kLockPause);
+    }
+    return true;
+  }
+
+ private:
+  int fd_ = -1;
+};
 
 // Holds one root's keys in memory. Each cRegistory call loads a fresh Store, changes it and saves
 // the whole file, so nothing is kept between calls. Indices from Find and Ensure shift after
@@ -205,14 +259,7 @@
         out += "V " + std::to_string(value.type) + " " + Hex(value.name) + " " + Hex(value.data) +
                "\r\n";
     }
-    const std::string folder = file_.substr(0, file_.rfind('/'));
-    // Creates each folder level with mode 0700 and ignores errors, such as a folder that already
-    // exists. For "/a/b", the search starts at index 1 to skip the leading slash, makes "/a", then
-    // "/a/b" on the npos pass, and stops.
-    for (size_t slash = folder.find('/', 1);; slash = folder.find('/', slash + 1)) {
-      mkdir(folder.substr(0, slash).c_str(), 0700);
-      if (slash == std::string::npos) break;
-    }
+    // The folder is made by OpenKey::Open, before the store is locked and loaded.
     // The mode 0600 applies only when the file is new; an existing file keeps its mode.
     return WriteFileAtomically(file_, out, nullptr, 0600);
   }
@@ -287,15 +334,25 @@
 };
 
 // The object's key in a loaded store; none when the root or the key does not exist or the
-// path cannot name a key. With `create`, missing levels are made.
+// path cannot name a key. With `create`, missing levels are made. A caller that goes on to Save
+// passes `create` or `forChange`; the folder then stays locked as long as this object lives.
 struct OpenKey {
+  FolderLock lock;
   Store store;
   size_t index = 0;
   std::string path;
 
-  bool Open(int32_t root, const std::string& subKey, bool create) {
+  bool Open(int32_t root, const std::string& subKey, bool create, bool forChange = false) {
     auto normal = NormalPath(subKey);
-    if (!normal || !store.Load(root)) return false;
+    // Checked first, so that a refused path or root leaves no new folder behind.
+    if (!normal || !RootFileName(root)) return false;
+    if (create || forChange) {
+      const std::string folder = cRegistory::StoreFolder();
+      if (create) MakeFolders(folder);
+      // Locked before Load, so that Save cannot write back a copy that is out of date.
+      if (!lock.Take(folder)) return false;
+    }
+    if (!store.Load(root)) return false;
     path = *normal;
     if (create) {
       index = store.Ensure(path);
@@ -389,7 +446,7 @@
 
 bool cRegistory::DeleteSubKey(const std::string& strSubKey) const {
   OpenKey open;
-  if (!open.Open(regKey_, subKey_, false)) return false;
+  if (!open.Open(regKey_, subKey_, false, /*forChange=*/true)) return false;
   auto child = NormalPath(strSubKey);
   if (!child || child->empty()) return false;  // never the key itself
   // The child path is relative to this object's key.
@@ -403,7 +460,7 @@
 
 bool cRegistory::DeleteValueName(const std::string& strValueName) const {
   OpenKey open;
-  if (!open.Open(regKey_, subKey_, false)) return false;
+  if (!open.Open(regKey_, subKey_, false, /*forChange=*/true)) return false;
   auto& values = open.key().values;
   const std::string name = AnsiForm(strValueName);
   auto found = std::find_if(values.begin(), values.end(),
